Reading stored numbers back can go wrong in three ways. A tiny but valid figure such as 1e-310 can make loading a machine's table or the machine totals fail. Text that is not a number, or is too large for one, escapes as a standard library exception or an undefined conversion, although the store promises `SqlError`. Whole numbers above 2^53 come back rounded. Tiny values should load, integers within the `int64_t` range should come back exactly, and an unreadable number should raise `SqlError` saying which column or aggregate it came from. NULL should still read as 0.

All the numbers that `LoadTable`, `Totals` and `Count` return go through two small helpers, `Number` and `Whole`, and both are a single call to `std::stod` behind a NULL check. That call decides which texts are accepted, which exception comes out and how precise the result is. None of the three suits a storage layer well, so the helpers are the right place to work.

The first problem is the exception type. The store's header says that it throws `SqlError` when the database fails, but `std::stod` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value beyond the range of double. A caller that catches `SqlError` misses both. Their text also says nothing useful: `LoadTable` reads six numeric columns in a row, and the exception does not tell which one was bad.

The second problem is worse, because it rejects good data. `std::stod` is normally built on `strtod` and treats `ERANGE` as a failure, yet `strtod` may set `ERANGE` for underflow as well as overflow, and glibc does so for inexact subnormal results. With "1e-310" in `win_coins`, the present `Number` therefore throws `std::out_of_range`, although 1e-310 is a representable double that a `winCoins` member can hold. The player's table then cannot be loaded. If a sum in `Totals` comes out that small, the whole list is lost, since the loop never reaches its end.

The third problem is in `Whole`. It converts to double first and casts afterwards, so the text "9007199254740993" becomes 9007199254740992. The comment above it admits the 2^53 limit, but the return type is `int64_t` and integer text can be parsed without any loss. The cast has a second weakness: for "1e19" the double is outside `int64_t`, and converting it is undefined behaviour, so the caller gets an arbitrary count instead of an error.

Catching the exceptions of `std::stod` and rethrowing them as `SqlError` is the obvious small fix, but it does not help the tiny values. `std::out_of_range` covers both directions, and by then the parsed value is gone. Calling `std::strtod` directly keeps the value. I clear `errno` first, and afterwards I reject the text only if nothing was parsed, or if `errno` is `ERANGE` and the result is infinite. An underflow then yields the nearest double, so "1e-310" reads as 1e-310. I do not use the floating-point overload of `std::from_chars`, because some standard libraries gained it late and it accepts slightly different spellings. `strtod` keeps the spellings that `std::stod` accepts today.

For `Whole` I try the integer overload of `std::from_chars` first and take its result only when it consumes the entire text. "9007199254740993" then comes back unchanged. Everything else falls through to `Number`, so "12.0" still gives 12, "1.2e3" still gives 1200, and fractions are still cut off. The full-consumption check matters: without it, "12.0" would happen to work, but "1.2e3" would stop at the dot and give 1. Before the cast I check that the value is at least -2^63 and below 2^63. I write that as a negated condition, so that NaN, which fails every comparison, is rejected too.

Some behaviour should deliberately stay as it is. A NULL column still reads as 0 in both helpers. Text that merely starts with a number, such as "12abc", still gives 12, because tightening that could refuse data that loads today. Text that spells infinity still gives infinity from `Number`, since `strtod` does not set `ERANGE` for it. `Whole` refuses it, because no integer corresponds to it.

To make the error useful, both helpers take the name of what is being read. `LoadTable` passes the column names, while `Totals` and `Count` pass the aggregate expressions, such as "SUM(lose_coins)". With "n/a" stored in `win_coins`, the present code throws `std::invalid_argument`, and the new code throws `SqlError` with the text "unreadable number in win_coins". I leave the stored value out of the message, since the column name is enough to find it. The names also make it easier to check the index of each read against its column.

The signatures in the header stay as they are, so callers compile as before. The server loads tables, totals and counts through these functions, and for ordinary figures it gets the same values. Code that catches `std::exception` still catches these failures, because `SqlError` derives from `std::runtime_error`. How the request handlers treat each exception type still has to be checked, but they probably expect `SqlError` from the store.

Tests are easy to write, because the constructor takes a function that opens connections and a fake `SqlConnection` can return any text. They should pin down that `LoadTable` returns 1e-310 for such a `win_coins`, and that "n/a" and "1e999" there raise `SqlError` naming the column. For `Count`, "9007199254740993" should come back exactly, "1.2e3" should give 1200, NULL should give 0, and "1e19" should raise `SqlError`.

@@ -11,7 +11,11 @@
 
 #include "Random.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace server {
 
@@ -19,11 +23,38 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// A NULL column reads as 0, but text that does not start with a number makes std::stod throw.
-double Number(std::optional<std::string> const& text) { return text ? std::stod(*text) : 0.0; }
-// Goes through double, so text such as "12.0" or "1.2e3" also gives a whole number (12 and 1200).
-// Fractions are cut off, and values are exact up to 2^53.
-int64_t Whole(std::optional<std::string> const& text) { return text ? static_cast<int64_t>(std::stod(*text)) : 0; }
+// A NULL column reads as 0; text that does not start with a number throws SqlError naming the
+// column. std::stod would not do: it may also refuse tiny values such as 1e-310.
+double Number(std::optional<std::string> const& text, char const* column)
+{
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    errno = 0;
+    double const value = std::strtod(text->c_str(), &end);
+    // ERANGE can mean overflow or underflow; only overflow gives infinity.
+    if (end == text->c_str() || (errno == ERANGE && std::isinf(value)))
+        throw SqlError(std::string("unreadable number in ") + column);
+    return value;
+}
+
+// Plain integer text is read exactly. Other text goes through double, so "12.0" and "1.2e3" also
+// give whole numbers (12 and 1200), and fractions are cut off.
+int64_t Whole(std::optional<std::string> const& text, char const* column)
+{
+    if (!text)
+        return 0;
+    int64_t whole = 0;
+    char const* const last = text->data() + text->size();
+    auto const [end, error] = std::from_chars(text->data(), last, whole);
+    if (error == std::errc() && end == last)
+        return whole;
+    double const value = Number(text, column);
+    // The cast is undefined outside the range of int64_t; the negation also catches NaN.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        throw SqlError(std::string("unreadable number in ") + column);
+    return static_cast<int64_t>(value);
+}
 
 // The names Count accepts. A new table must be added here before it can be counted.
 char const* const kTables[] = { "users", "tokens", "settings", "spins", "machine_tables", "events", "remote_config" };
@@ -197,12 +228,12 @@
         protocol::TableData table;
         // The indexes follow the column order of the SELECT above; change both together.
         table.nameTable = r[0].value_or("");
-        table.spinCount = static_cast<int>(Whole(r[1]));
-        table.winCoins = Number(r[2]);
-        table.loseCoins = Number(r[3]);
-        table.rtp = Number(r[4]);
-        table.freeSpinCount = static_cast<int>(Whole(r[5]));
-        table.bonusCoinsWin = Number(r[6]);
+        table.spinCount = static_cast<int>(Whole(r[1], "spin_count"));
+        table.winCoins = Number(r[2], "win_coins");
+        table.loseCoins = Number(r[3], "lose_coins");
+        table.rtp = Number(r[4], "rtp");
+        table.freeSpinCount = static_cast<int>(Whole(r[5], "free_spin_count"));
+        table.bonusCoinsWin = Number(r[6], "bonus_coins_win");
         return table;
     });
 }
@@ -262,12 +293,12 @@
                                      "SUM(win_coins), SUM(bonus_coins_win) FROM machine_tables GROUP BY name_table ORDER BY name_table")) {
             MachineTotals t;
             t.name = r[0].value_or("");
-            t.players = Whole(r[1]);
-            t.spins = Whole(r[2]);
-            t.freeSpins = Whole(r[3]);
-            t.bets = Number(r[4]);
-            t.wins = Number(r[5]);
-            t.bonusWins = Number(r[6]);
+            t.players = Whole(r[1], "COUNT(*)");
+            t.spins = Whole(r[2], "SUM(spin_count)");
+            t.freeSpins = Whole(r[3], "SUM(free_spin_count)");
+            t.bets = Number(r[4], "SUM(lose_coins)");
+            t.wins = Number(r[5], "SUM(win_coins)");
+            t.bonusWins = Number(r[6], "SUM(bonus_coins_win)");
             totals.push_back(std::move(t));
         }
         return totals;
@@ -281,7 +312,9 @@
         // A table name cannot be a bound parameter, so it is joined into the text after matching a
         // known name. COUNT(*) yields exactly one row, which makes both front() calls valid.
         if (table == known)
-            return With([&](SqlConnection& db) { return Whole(db.Exec("SELECT COUNT(*) FROM " + table).front().front()); });
+            return With([&](SqlConnection& db) {
+                return Whole(db.Exec("SELECT COUNT(*) FROM " + table).front().front(), "COUNT(*)");
+            });
     }
     throw SqlError("unknown table " + table);
 }
